The conflict mark tests for MergeCell mostly read back the canvas name and nothing else. If marking also altered the source, the parents, the comments, another "name" member or a neighbouring cell, they would still pass. Please make them show that a mark changes the canvas name and leaves the rest of the cell as it was, for base, current and incoming cells, also on a second mark and through a second wrapper. Cover null names, names that already carry a prefix and cells without a name member. This matters because marks are written straight into the notebook being merged.

MergeCell works on the object it is given, so add_conflict_mark writes straight into the notebook that holds the cell. Its header promises one effect: the name gets "<<< " in front for a current cell and ">>> " for an incoming one. The other half of that promise, that nothing else moves, is what the tests barely touch. A stray write there would end up in the user's merged file.

The cause lies in both the data and the checks. The cell that named builds holds a canvas with "id" and "name" and nothing more, so there is almost nothing a faulty mark could damage. The parameterised check then compares stored() with parse(c.expected), which is one value out of the whole cell. Even a damaged "id" would go unnoticed by that comparison.

Take the current kind with the name "load". Under the present lines the cell is {"metadata": {"canvas": {"id": "k", "name": "load"}}}, and the check is satisfied as soon as the canvas name reads "<<< load". If the mark also went to a "name" at the top level of the cell, that check would still pass. With the new lines the cell also has a top-level "name" of "load", which must still be "load" afterwards, so the same fault makes the comparison of whole cells fail.

I therefore want a second helper, furnished, which starts from named and adds members around the name. It puts "parents" and "comments" in the canvas, a "name" in the metadata, and a "name" and a "source" at the top level. The values deliberately repeat the word "load" and the key "name", because a mark in the wrong place is most likely to land on something that looks like the right one. I leave named alone, since small cells are enough for the tests about kinds and refusals.

For the check itself, I compare the whole cell with furnished(c.expected), instead of listing the members that must survive. A list would need care whenever the helper gains a member, and it would miss members that a mark adds by mistake. The comparison of json::Value covers both directions, because objects are equal only when their keys and values agree. It ignores the order of object members, so these tests make no claim about order.

Reference semantics need some attention here. Copying a Value copies only the handle, so a plain copy taken before the mark would change along with the cell, and the comparison would always succeed. Building the expected cell afresh avoids that. Where the expected state is simply the state before the mark, deep_copy gives an independent tree to compare with.

The whole-cell check fits the existing Marks parameters, because each case already carries the kind, the stored name and the expected name. Running it there gives every row of the table the stronger check without a second table. I mark twice and compare after each mark, since a second mark must change nothing, and the failure message says which of the two went wrong.

The rows where a mark has no effect deserve more coverage, because those are the ones where the entire cell must come out identical. The null row uses the incoming kind, so I add null for current and base. I also add an incoming name that already starts with ">>> ", and a base name of "<<< load", which has to stay "<<< load" because a base cell gets no mark. Placing these after the present rows keeps the index of each existing case, which is useful to anyone filtering by test name.

Two further situations go beyond one wrapper around one cell. When two wrappers share an object, the second mark arrives through the other handle, so that test should also end with a comparison of the whole cell. And a notebook can contain two cells with the same name. I put two equal cells into one array, mark the first as current, and expect the names "<<< load" and "load", with everything else equal.

The cell without a "name" member needs its own treatment, because the table can only express a stored value. Today that test wraps a cell whose canvas has just an "id", uses the incoming kind, and checks that the canvas gained no "name". I start from furnished("null"), erase the canvas name, and run all three kinds on a fresh cell each. For the current kind, for example, the canvas must still have no "name", while the top-level and metadata names must still be "load". The existing absence check stays, and the comparison with the earlier deep copy comes on top of it.

Nothing outside the tests has to change, and no new include is needed, since Value, parse and the object accessors are already in use. The expectations follow from the header's description of add_conflict_mark and from the stated rules about base, null and own prefixes. The implementation probably sets the canvas name and nothing more, but that is worth checking when these cases first run. If one of them fails, the mark is doing something its description does not mention.

@@ -16,6 +16,21 @@
 // The name is passed as raw JSON, quotes included, so that a case can also store null.
 Value named(const char* name_json) {
     return parse(std::string(R"({"metadata": {"canvas": {"id": "k", "name": )") + name_json + "}}}");
+}
+
+// The same cell with members around the name that marking must not touch. Several of them hold a
+// "name" or the text "load" as well, so that a mark put in the wrong place shows up.
+Value furnished(const char* name_json) {
+    Value cell = named(name_json);
+    auto& members = cell.as_object();
+    auto& metadata = members.at("metadata").as_object();
+    auto& canvas = metadata.at("canvas").as_object();
+    canvas.set("parents", parse(R"([{"id": "p", "name": "load"}])"));
+    canvas.set("comments", parse(R"(["load"])"));
+    metadata.set("name", "load");
+    members.set("name", "load");
+    members.set("source", parse(R"(["load\n", "run"])"));
+    return cell;
 }
 
 TEST(MergeCell, KeepsItsVersionKind) {
@@ -62,6 +77,17 @@
     EXPECT_TRUE(stored() == parse(c.expected)) << c.kind << " " << c.name_json;
 }
 
+TEST_P(Marks, LeaveTheRestOfTheCellAlone) {
+    const auto& c = GetParam();
+    Value obj = furnished(c.name_json);
+    MergeCell cell(obj, c.kind);
+    for (int mark = 1; mark <= 2; ++mark) {
+        cell.add_conflict_mark();
+        // The expected cell is built afresh: a copy of obj would share its nodes and change too.
+        EXPECT_TRUE(obj == furnished(c.expected)) << c.kind << " " << c.name_json << " mark " << mark;
+    }
+}
+
 // Only the version's own prefix at the very front, with its blank, counts as already marked. So
 // "<<<load" gets a full mark, and ">>> load" marked as current becomes "<<< >>> load". The base
 // version, an empty name and null stay as they are.
@@ -74,10 +100,14 @@
     MarkCase{MergeCell::INCOMING, R"("<<< load")", R"(">>> <<< load")"},
     MarkCase{MergeCell::CURRENT, R"("<<<load")", R"("<<< <<<load")"},
     MarkCase{MergeCell::CURRENT, R"("")", R"("")"},
-    MarkCase{MergeCell::INCOMING, R"(null)", R"(null)"}));
+    MarkCase{MergeCell::INCOMING, R"(null)", R"(null)"},
+    MarkCase{MergeCell::INCOMING, R"(">>> load")", R"(">>> load")"},
+    MarkCase{MergeCell::CURRENT, R"(null)", R"(null)"},
+    MarkCase{MergeCell::BASE, R"("<<< load")", R"("<<< load")"},
+    MarkCase{MergeCell::BASE, R"(null)", R"(null)"}));
 
 TEST(MergeCell, MarksShowThroughEveryViewOfTheSameObject) {
-    Value obj = named("\"load\"");
+    Value obj = furnished("\"load\"");
     MergeCell current(obj, MergeCell::CURRENT);
     MergeCell other(obj, MergeCell::CURRENT);
     current.add_conflict_mark();
@@ -86,14 +116,28 @@
     // twice.
     other.add_conflict_mark();
     EXPECT_EQ(current.name(), "<<< load");
+    // Two marks through two wrappers still change the canvas name and nothing else.
+    EXPECT_TRUE(obj == furnished("\"<<< load\""));
+}
+
+TEST(MergeCell, AMarkStaysInItsOwnCell) {
+    // Two cells of one notebook can have the same name; only the wrapped one may change.
+    Value cells = Value::array({furnished("\"load\""), furnished("\"load\"")});
+    MergeCell(cells.as_array()[0], MergeCell::CURRENT).add_conflict_mark();
+    EXPECT_TRUE(cells == Value::array({furnished("\"<<< load\""), furnished("\"load\"")}));
 }
 
 TEST(MergeCell, AnUnnamedCellWithoutANameMemberStaysWithoutOne) {
-    Value obj = parse(R"({"metadata": {"canvas": {"id": "k"}}})");
-    // The wrapper is gone after this statement, yet its effect would remain in obj; marking must
-    // not create a "name" member there.
-    MergeCell(obj, MergeCell::INCOMING).add_conflict_mark();
-    EXPECT_FALSE(obj.as_object().at("metadata").as_object().at("canvas").as_object().contains("name"));
+    for (auto kind : {MergeCell::BASE, MergeCell::CURRENT, MergeCell::INCOMING}) {
+        Value obj = furnished("null");
+        obj.as_object().at("metadata").as_object().at("canvas").as_object().erase("name");
+        const Value before = obj.deep_copy();
+        // The wrapper is gone after this statement, yet its effect would remain in obj; marking
+        // must not create a "name" member there, nor change the names at the other levels.
+        MergeCell(obj, kind).add_conflict_mark();
+        EXPECT_FALSE(obj.as_object().at("metadata").as_object().at("canvas").as_object().contains("name")) << kind;
+        EXPECT_TRUE(obj == before) << kind;
+    }
 }
 
 }  // namespace
